`killWhenReady` is meant to tell a test whether its kill ended the child, and not the body's own end. Today it also answers true when the body calls ready and then crashes by itself, for example with a segmentation fault or an abort, before the kill arrives. A test of interrupted work then passes although the work died of its own bug. The answer should be true only when SIGKILL ended the child. It should also be false when the child's end could not be determined. What `wait` returns must stay as it is.

`killWhenReady` waits for the ready byte, calls `kill()` and then returns `wait(10000) == -1`. That comparison is meant to separate a child that the kill ended from a body that finished first. The existing comment covers one way of finishing first, a body that returns 0, and for that case the answer is correctly false.

The comparison fails for a body that crashes. `wait` stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so any child that did not exit normally becomes -1, whichever signal ended it. The signal number is thrown away at that point, and `killWhenReady` cannot recover it. `wait` also stores -1 when `waitpid` fails with an error other than EINTR, so even a child whose end is unknown counts as killed. This matters because the interrupted-work tests assert that `killWhenReady` is true before they go on, and a crash in the code under test would pass that assertion.

Take a body that calls ready and then dies of SIGSEGV before the parent's signal arrives. On Linux `waitpid` typically fills in a status of 11, or 139 if a core was dumped. The present code turns either value into -1, and `killWhenReady` returns true. With the raw status kept, `WTERMSIG` gives 11, which is not SIGKILL, so the answer becomes false. A child that really is killed has status 9, and there the answer is true both before and after the change.

The smallest fix is to let `status_` hold what `waitpid` reported and to decode it when someone asks. `status_` is already an `optional<int>`, and a raw wait status is an int, so the class needs no new member and its declaration stays as it is. The alternative is to give `wait` a different return value for each signal. I reject that because the contract of `wait` is -1 for a child that a signal ended, and callers may compare against it. Two small local helpers are enough: one turns a status into the answer of `wait`, the other says whether SIGKILL ended the child.

The failure branch needs a value of its own, since no status exists there. I keep -1 for it under a name, and both helpers test for that name before they apply the wait macros, so nothing depends on how a platform's macros treat a number that `waitpid` did not produce. `wait` still answers -1 in that case. `killWhenReady` now answers false, because it has no evidence that the kill worked. A caller would notice that difference only if the child could not be reaped.

The early return in `wait` has to change as well, because returning `status_` directly would now leak the raw status: a second call after exit code 3 would give 768 on Linux. It has to decode a stored status and return an empty optional when no child was started, which is what it returns today in that case. `killWhenReady` reads `status_` after the wait and treats an empty one as false, so a child still not reaped after 10000 ms gives false, as it does now.

One limit remains. A SIGKILL from elsewhere, such as the system running out of memory, looks the same as ours in the status, and so does a body that sends SIGKILL to itself. The status cannot separate these, and for a test that simulates a power cut the effect on the child is the same. The comment at the top also has to say that `status_` is kept undecoded, and why.

A test can pin the crash down without a race. The body calls ready and then calls `std::abort()`; the test first checks that `wait(30000)` gives -1, then that `killWhenReady` gives false. The ready byte stays in the pipe after the child has died, so `waitReady` still succeeds, and the present code would answer true. A second test should let the body return 3 and call `wait` twice, expecting 3 each time. A third should keep the body sleeping after ready and expect `killWhenReady` to be true.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child that the test can wait for or kill. A pipe carries one byte to
  * the parent when the body calls ready. The child can be reaped just once, so wait() keeps the
- * result in status_; once that is set, no more signals go to the id, which the system may have
+ * status from waitpid in status_. It stays undecoded there, because killWhenReady asks which signal
+ * ended the child. Once status_ is set, no more signals go to the id, which the system may have
  * given to another process.
  */
 #include "support/child_process.h"
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Kept in status_ when waitpid fails: the child cannot be reaped, and how it ended is not known.
+constexpr int kStatusUnknown = -1;
+
+// The answer of wait() for a kept status: the exit code, or -1 when the child did not exit.
+int ExitCodeOf(int status)
+{
+    return status != kStatusUnknown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// False for a child that another signal ended, such as the SIGSEGV or SIGABRT of a crash.
+bool EndedBySigkill(int status)
+{
+    return status != kStatusUnknown && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const Body &body)
 {
@@ -78,15 +98,18 @@
     if (!waitReady(timeoutMs))
         return false;
     kill();
-    // A body that returns 0 before the signal arrives makes wait() give 0, not -1, so the answer
-    // is false.
-    return wait(10000) == -1;
+    // The body can end by itself before the signal arrives: it returns, or it crashes. wait()
+    // gives -1 for a crash too, so the answer comes from the signal in the kept status.
+    wait(10000);
+    return status_ && EndedBySigkill(*status_);
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs)
 {
-    if (status_ || pid_ <= 0)
-        return status_;
+    if (status_)
+        return ExitCodeOf(*status_);
+    if (pid_ <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -94,12 +117,12 @@
         // a timeout of 0 looks once.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return status_;
+            status_ = status;
+            return ExitCodeOf(*status_);
         }
         if (done < 0 && errno != EINTR) {
-            status_ = -1;
-            return status_;
+            status_ = kStatusUnknown;
+            return ExitCodeOf(*status_);
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
